The tests of the automatic repricing run leave its choices almost unchecked. The window is run with no institution and a start date in 1996, and the only back sheet printed is the stamped one of the single listed sale. A run that ignored the chosen institution or the start date would still pass, and it would rewrite prices on prescriptions nobody selected. Please cover a run limited to one institution, a run limited by its start date including the day itself, the printing of either back sheet for whichever sale is selected, and the refusal of the second institution option when no institution is picked.

The automatic run is the one repricing path that changes many prescriptions without asking about each one, so its filters matter more than its report. The comment in automaticRun says that the form is built directly with no institution and the same start date, and that prescription 41 is the only one below the current 12.000. With data like that, neither filter has anything to exclude.

The cause lies in the fixture. Its prescription() function takes only a sale number and a price. It writes KURUMKOD as BK and both RECTARIH and SATARIH as 20 March 2026. No test can therefore create a prescription that a run for BK should skip, or one that falls on the other side of a start date. The filters cannot be tested until the fixture can produce such rows.

I extend prescription() with two trailing parameters, the institution code and the day, whose defaults are BK and 20 March 2026. Calls that pass only a sale and a price keep creating the same rows. The day goes into RECTARIH and SATARIH together, because I do not want the test to depend on which of the two columns the run compares with its start date. The sale time stays at 10:00.

A second institution is also needed. I could insert it in the constructor, but only one test uses it, so a small otherInstitution() function that the test calls is clearer. It gives DK the same discount rate of 10, the same patient rate of 20 and the same YDEGER of S as BK. The two cards then differ in code and name only, and a difference in the result can only come from the filter.

Two comments in the constructor become too strong once these parameters exist. One says that each prescription refers to BK, and the other gives 20 March as the date of the prescriptions. Both now describe a default, so I reword them to say so.

For the institution case I create sale 41 under BK and sale 43 under DK, both at 10.000 while the product costs 12.000. With the present fixture, sale 43 would carry BK as well, and a correct run for BK would reprice both sales, which proves nothing. With the new parameters, a run for BK has to list 41 alone, raise its FIYAT to 12.000 and leave sale 43 at 10.000. The BRUTN of sale 43 has to stay at 20.000, which is its quantity of 2 times the old price.

A second run for DK on the same database then has to list 43 alone. This guards against a mistake that the first run cannot reveal: a filter that happens to match only the first institution, or a sale 43 that could not be repriced for some unrelated reason. Sale 41 is already at the current price by then, so it has no reason to appear again.

I use AutomaticRepricing::ChosenAtPrescriptionDate for these runs. The product's price date is 15 March, which is before the prescriptions, so the price expected at the prescription date is the current 12.000. The ChosenAtLatest option probably gives the same figures here. I leave its run out and pin only its refusal, because that refusal is part of the documented contract of the options.

For the start date I keep sale 41 on 20 March and put sale 43 on 2 April. A run from 2 April has to list 43 and leave 41 at 10.000. A run from 20 March then has to list 41. Each start date is exactly the day of the prescription it should find, so the two runs also pin that the day itself is included. A comparison that wrongly excluded the start day would give an empty list in the first run.

These four runs need the same steps: build TOtoYDgForm, press its start button and read the list. I put them into a fixture function that returns the listed sale numbers as a QStringList. Comparing the whole list checks the count and the numbers together, and a failure prints the two sizes or the first entry that differs. The keyboard route to the start button is a separate concern, so clicking the button is enough here.

The back sheet test needs the form to stay open, so it does not use that function. Currently the end of automaticRun clicks the print button and expects the stamped callback to have seen 41. With one sale in the list, that result cannot distinguish the selected sale from the first one. I create two stale sales, select 43, and expect the stamped list to hold exactly 43.

After that I select 41 and switch to the defined sheet. The form has an accessor for the stamped choice but none for the other radio button, and I do not want to touch the form's header for a test. The form holds two radio buttons, so the test looks through its QRadioButton children and checks the one that is not stampedChoice(). It then verifies that the stamped choice is off before printing, so a broken exclusive group fails at that line rather than later. The defined list has to hold 41, and the stamped list must still hold only 43.

I look the items up by text with findItems instead of assuming row numbers, because this test is about selection and not about list order. It also checks that the stamped sheet is the initial choice, which the existing print of sale 41 already relies on. QRadioButton needs its own include, since the form's header only forward declares it.

Finally, the query dialog. The present check covers only option 1, with the message that asks for an institution to be picked with F5. Option 3 needs an institution too. Its message has the same text, so comparing only the last text would pass even if the second run showed nothing. I therefore record the number of messages first and expect one more afterwards. I also check that sale 41 is still at 10.000, so a refusal that repriced anyway would be caught before the real run starts.

@@ -1,6 +1,7 @@
 // The repricing windows by their keys: the start date, one prescription repriced with
 // Enter and left with "&Sonraki " or Esc, its back sheet and the "yenideg" font row, and
-// the automatic run with its report, its list and the back sheet of a listed sale.
+// the automatic run with its report, its list and the back sheet of a listed sale, limited
+// to one institution or to the prescriptions from a date on.
 #include "data/database.h"
 #include "data/sql.h"
 #include "data/table.h"
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -49,29 +51,49 @@
         // Assigned before any form is built, so every form that prints reaches the recording
         // service.
         session.print = &printing;
-        // The institution that each prescription made by prescription() refers to through
-        // KURUMKOD.
+        // The institution that a prescription made by prescription() refers to through KURUMKOD
+        // unless the test names another one.
         insertRecord(t.db(), u"KRMLAR"_s,
                      {{u"KOD"_s, u"BK"_s}, {u"AD"_s, u"BAĞ-KUR"_s}, {u"ILACLARDAKURUM"_s, 10.0},
                       {u"ILACLARDACALISAN"_s, 20.0}, {u"HSP_ISKON"_s, u"0"_s}, {u"YDEGER"_s, u"S"_s}});
         drug = addProduct(t.db(), u"PAROL 500 MG 20 TABLET"_s, 12000, 10);
-        // Sets the price date of every product to 15 March, five days before the 20 March date of
-        // the prescriptions below.
+        // Sets the price date of every product to 15 March, five days before the 20 March date
+        // that the prescriptions below have unless the test gives a later one.
         Sql::run(t.db(), u"UPDATE URUN SET FIYATARIH = '2026-03-15'"_s);
         // Each callback records the sale number held in session.PrintRequest at the moment it is
         // called, so a test can check that the form set it before printing.
         prints.stamped = [this](QWidget*) { stamped << session.PrintRequest.saleNo; };
         prints.defined = [this](QWidget*) { defined << session.PrintRequest.saleNo; };
     }
+    // Adds a second institution, DK, with the rates and the rule of BK, so that a run limited to
+    // one of them can tell the two apart by their code only.
+    void otherInstitution()
+    {
+        insertRecord(t.db(), u"KRMLAR"_s,
+                     {{u"KOD"_s, u"DK"_s}, {u"AD"_s, u"DİĞER KURUM"_s}, {u"ILACLARDAKURUM"_s, 10.0},
+                      {u"ILACLARDACALISAN"_s, 20.0}, {u"HSP_ISKON"_s, u"0"_s}, {u"YDEGER"_s, u"S"_s}});
+    }
+    // Runs the automatic repricing in its own window and returns the sale numbers it lists.
+    QStringList listedByRun(const QString& institution, int option, const QDate& start)
+    {
+        TOtoYDgForm form(session, institution, option, start, prints);
+        form.show();
+        form.startButton()->click();
+        QStringList listed;
+        for (int i = 0; i < form.sales()->count(); ++i) listed << form.sales()->item(i)->text();
+        return listed;
+    }
     // Adds a prescription whose book number is "XX" followed by the sale number, with one line of
     // quantity 2 at the given price, then recomputes its totals so RECETE agrees with that line.
-    void prescription(double sale, double price)
+    // The prescription and its sale are both dated `day`.
+    void prescription(double sale, double price, const QString& institution = u"BK"_s,
+                      const QDate& day = QDate(2026, 3, 20))
     {
         insertRecord(t.db(), u"RECETE"_s,
-                     {{u"RKDEFTERNO"_s, u"XX"_s + QString::number(sale)}, {u"SATISNO"_s, sale}, {u"KURUMKOD"_s, u"BK"_s},
-                      {u"HASTATIP"_s, u"Ç"_s}, {u"RECTARIH"_s, QDate(2026, 3, 20)}, {u"HASTANO"_s, 1}});
+                     {{u"RKDEFTERNO"_s, u"XX"_s + QString::number(sale)}, {u"SATISNO"_s, sale}, {u"KURUMKOD"_s, institution},
+                      {u"HASTATIP"_s, u"Ç"_s}, {u"RECTARIH"_s, day}, {u"HASTANO"_s, 1}});
         insertRecord(t.db(), u"SATIS"_s,
-                     {{u"SATISNO"_s, sale}, {u"SIRANOURUN"_s, 1}, {u"SATARIH"_s, QDateTime(QDate(2026, 3, 20), QTime(10, 0))},
+                     {{u"SATISNO"_s, sale}, {u"SIRANOURUN"_s, 1}, {u"SATARIH"_s, QDateTime(day, QTime(10, 0))},
                       {u"ILACNO"_s, drug}, {u"FIYAT"_s, price}, {u"MIKTAR"_s, 2}, {u"KDV"_s, 8.0},
                       {u"RECETETIP"_s, u"N"_s}, {u"PARAKENDE"_s, u"R"_s}});
         recomputePrescription(t.db(), sale);
@@ -87,6 +109,9 @@
     void onePrescriptionByKeys();
     void backSheetAndItsFont();
     void automaticRun();
+    void automaticRunForOneInstitution();
+    void automaticRunFromADate();
+    void automaticRunBackSheetChoice();
 };
 
 void TstRepricingUi::startDate()
@@ -210,6 +235,16 @@
     // message.
     query.run();
     QCOMPARE(f.prompter.texts().last(), u"Seçili kurum için önce F5 ile bir kurum seçin."_s);
+    // Option 3 is the other one for a chosen institution. Its message has the same text, so the
+    // messages are counted too.
+    const qsizetype shownBefore = f.prompter.texts().size();
+    QVERIFY(query.options()->button(3));
+    query.options()->button(3)->setChecked(true);
+    query.run();
+    QCOMPARE(f.prompter.texts().size(), shownBefore + 1);
+    QCOMPARE(f.prompter.texts().last(), u"Seçili kurum için önce F5 ile bir kurum seçin."_s);
+    // A refused run reprices nothing.
+    QCOMPARE(f.value(u"SELECT FIYAT FROM SATIS WHERE SATISNO = 41"_s), 10000.0);
     // Built directly with no institution and the same start date; prescription 41 at 10.000 is the
     // only one below the current 12.000, so the memo reports one line and one prescription and the
     // list holds 41 alone.
@@ -233,6 +268,72 @@
     QCOMPARE(f.stamped, QList<double>{41});
 }
 
+void TstRepricingUi::automaticRunForOneInstitution()
+{
+    Fixture f;
+    f.otherInstitution();
+    // Both are priced below the current 12.000, so only the institution keeps one out of a run.
+    f.prescription(41, 10000);
+    f.prescription(43, 10000, u"DK"_s);
+    const int option = AutomaticRepricing::ChosenAtPrescriptionDate;
+    QCOMPARE(f.listedByRun(u"BK"_s, option, QDate(1996, 1, 1)), QStringList{u"41"_s});
+    QCOMPARE(f.value(u"SELECT FIYAT FROM SATIS WHERE SATISNO = 41"_s), 12000.0);
+    // The prescription of the other institution keeps its price and its gross of 10.000 × 2.
+    QCOMPARE(f.value(u"SELECT FIYAT FROM SATIS WHERE SATISNO = 43"_s), 10000.0);
+    QCOMPARE(f.value(u"SELECT BRUTN FROM RECETE WHERE SATISNO = 43"_s), 20000.0);
+    // Its own run finds it, and 41 is at the current price by now.
+    QCOMPARE(f.listedByRun(u"DK"_s, option, QDate(1996, 1, 1)), QStringList{u"43"_s});
+    QCOMPARE(f.value(u"SELECT FIYAT FROM SATIS WHERE SATISNO = 43"_s), 12000.0);
+}
+
+void TstRepricingUi::automaticRunFromADate()
+{
+    Fixture f;
+    f.prescription(41, 10000);
+    f.prescription(43, 10000, u"BK"_s, QDate(2026, 4, 2));
+    const int option = AutomaticRepricing::AllAtPrescriptionDate;
+    // Each run starts on the very day of the prescription it has to find, so the day itself
+    // counts; the earlier prescription is left alone.
+    QCOMPARE(f.listedByRun({}, option, QDate(2026, 4, 2)), QStringList{u"43"_s});
+    QCOMPARE(f.value(u"SELECT FIYAT FROM SATIS WHERE SATISNO = 43"_s), 12000.0);
+    QCOMPARE(f.value(u"SELECT FIYAT FROM SATIS WHERE SATISNO = 41"_s), 10000.0);
+    QCOMPARE(f.listedByRun({}, option, QDate(2026, 3, 20)), QStringList{u"41"_s});
+    QCOMPARE(f.value(u"SELECT FIYAT FROM SATIS WHERE SATISNO = 41"_s), 12000.0);
+}
+
+void TstRepricingUi::automaticRunBackSheetChoice()
+{
+    Fixture f;
+    f.prescription(41, 10000);
+    f.prescription(43, 10000);
+    TOtoYDgForm form(f.session, {}, AutomaticRepricing::AllAtPrescriptionDate, QDate(1996, 1, 1), f.prints);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.startButton()->click();
+    QCOMPARE(form.sales()->count(), 2);
+    // Looked up by their text, because the order of the list is not the point here.
+    const QList<QListWidgetItem*> first = form.sales()->findItems(u"41"_s, Qt::MatchExactly);
+    const QList<QListWidgetItem*> second = form.sales()->findItems(u"43"_s, Qt::MatchExactly);
+    QCOMPARE(first.size(), qsizetype(1));
+    QCOMPARE(second.size(), qsizetype(1));
+    // The stamped sheet is the choice at first, and it gets the selected sale.
+    QVERIFY(form.stampedChoice()->isChecked());
+    form.sales()->setCurrentItem(second.first());
+    form.printButton()->click();
+    QCOMPARE(f.stamped, QList<double>{43});
+    QVERIFY(f.defined.isEmpty());
+    // The form's other radio button is the defined sheet.
+    const QList<QRadioButton*> choices = form.findChildren<QRadioButton*>();
+    for (QRadioButton* choice : choices) {
+        if (choice != form.stampedChoice()) choice->setChecked(true);
+    }
+    QVERIFY(!form.stampedChoice()->isChecked());
+    form.sales()->setCurrentItem(first.first());
+    form.printButton()->click();
+    QCOMPARE(f.defined, QList<double>{41});
+    QCOMPARE(f.stamped, QList<double>{43});
+}
+
 // QTEST_MAIN creates a QApplication, which these tests need because they show windows and send
 // keys.
 QTEST_MAIN(TstRepricingUi)
